Bounded dragging assumes that both the dragged rectangle and its area have a centred pivot. With any other pivot, a `MoveAround` piece can stick out past one edge of the area and stops short of the opposite edge. An area with an off-centre pivot is treated as lying around its pivot point instead of where it is drawn. A mirrored piece (negative scale) can also leave the area. Please make `MoveAround` keep the whole piece inside for any pivot or mirroring, and make `MoveObjectt` place its area correctly for any pivot. Layouts with centred pivots and unmirrored pieces must behave as they do today.

`BoundedMove` works on positions, and the position of a `RectTransform` is the point where its pivot sits. In the `MoveAround` case the present code insets each limit by half of the piece's size, `s.x / 2` and `s.y / 2`. That is correct only when the pivot is in the middle of the piece, because only then do both edges lie half a size away from the position. Nothing in these lines reads the pivot, so any other value gives a wrong inset without a warning.

Take limits of -5 and 5 on x and a piece that is 2 wide with pivot x 0, so it extends only to the right of its position. The present lines allow x from -4 to 4. At 4 the right edge is at 6, one unit outside, and at -4 the left edge is still one unit away from the left side. The correct range for this piece is -5 to 3, and that is what the new lines give.

The same assumption appears a second time in `OnDrag`, where `rectBound->position()` is passed to `BoundedMove` as the centre. `BoundedMove` builds its limits as centre plus and minus `bound`, so it needs the middle of the area, but it receives the pivot point. For an area with half size 10 on x, positioned at x -10 with pivot x 0, the area really runs from -10 to 10. The present code produces limits of -20 and 0, so half of the area cannot be reached and an equal strip outside it is allowed.

Mirroring is the third form of the problem. The size is multiplied by `localScale`, so a piece flipped with scale x -1 and width 2 gets `s.x` equal to -2. The present inset then changes sign: `xLeft + s.x / 2` is -6 and `xRight - s.x / 2` is 6 for the limits above. The flipped piece can therefore go outside by its full width, even with a centred pivot.

I describe the piece on each axis by two signed offsets from its position, one to the lower edge and one to the upper edge. With size `size` and pivot `pivot` the two edges are at `-size * pivot` and `size * (1 - pivot)`. Sorting them with `Mathf::Min` and `Mathf::Max` handles a negative size, because mirroring only swaps which edge is which. A size of -2 with pivot 0.5 gives 1 and -1, which sort to -1 and 1, so the flipped piece gets the same range of -4 to 4 as the unflipped one.

An alternative is to take the absolute value of the size and keep half of it as the inset. That would repair the centred mirrored piece but not the off-centre one, since the edges lie at different distances from the position. Another is to read world corners from the piece, which `GetWorldCorners` offers. That would also account for rotation, but it would replace the present size conversion through `MovingObject::CanvasToWorld` and could change results for layouts that work today. I prefer to keep the conversion and correct only how the size is split around the position.

For the area I compute the middle from what `OnDrag` already has: the current position, the pivot and the measured half size in `bound`. The offset from the pivot to the middle is `half * (1 - 2 * pivot)` on each axis. For the example above this is 10 * 1, so the centre moves from -10 to 0 and the limits become -10 and 10. Position and pivot are both read on every drag, so the area still follows its rectangle when that moves, while the size stays as measured.

The centre correction belongs in `OnDrag` and not in `BoundedMove`. `BoundedMove` takes a centre and a half size and never sees the bound rectangle, and its signature has to stay as it is. The tool code in `DevTools.cpp` calls it with `{0, 0}` as the centre, which is already a real centre, so adding an offset inside `BoundedMove` would be wrong there. That caller does gain the corrected inset for its piece, because the piece is passed in and its pivot is known.

The one-axis modes keep limiting the position itself without an inset, as they do now. They do take their side limits from the centre, so in `MoveObjectt` they also benefit when the area has an off-centre pivot. The limits copied into `xRight`, `xLeft`, `yUp` and `yDown` remain the limits of the area and do not include the inset. Their values change only because the centre is now right.

Centred layouts must not change, and the arithmetic guarantees that. With pivot 0.5 and a positive size the offsets are exactly minus and plus half the size, so `MovingObject::Limit` receives the same numbers as before. For the area, `1 - 2 * 0.5` is 0, and the centre equals the position. A piece larger than the area still goes through `MovingObject::Limit` with its lower limit above its upper one, so that function goes on deciding the outcome.

Two things stay outside this work. A rotated piece is still treated as if its sides ran along the axes, as the present size computation does. The area's centre uses `bound` as it was measured, and I believe that measurement leaves out the bound rectangle's own scale, so I note in the comment that the half size is taken as given.

A test should call `BoundedMove` with `MoveAround`, limits of -5 and 5 and a piece 2 wide, and pull it far to each side. Pivot 0.5 should stop at -4 and 4, pivot 0 at -5 and 3, and pivot 0.5 with scale x -1 at -4 and 4 again. The y axis deserves the same check with a different pivot, to catch swapped components. A separate drag test on `MoveObjectt` with an area whose pivot is in its lower-left corner should confirm that the stored limits surround the drawn area.

@@ -4,6 +4,10 @@
  * each drag turns the pointer position minus that offset into a wanted position. BoundedMove then
  * limits it, and a short tween carries the object there. The two free functions take all their
  * state as arguments and do not depend on the MoveObjectt class.
+ *
+ * A rectangle's position is the point where its pivot sits, which need not be its middle. The
+ * helpers at the top turn position, size and pivot into edges and centres, so neither the object
+ * nor its area has to have a centred pivot.
  */
 #include "toolkit/MoveObjectt.h"
 
@@ -17,11 +21,43 @@
 namespace {
 // Stands for no limit on an axis; positions are expected to stay well inside it.
 constexpr float kFar = 9999;
+
+// How far a rectangle reaches from its position along one axis, in world units. Both are signed
+// offsets: low leads to the left or lower edge, high to the right or upper one.
+struct Reach {
+    float low = 0;
+    float high = 0;
+};
+
+// The pivot splits the size in two: a size of 4 with pivot 0.25 reaches from -1 to 3. A mirrored
+// rectangle has a negative size and its edges change places, so -4 with the same pivot reaches
+// from -3 to 1; sorting the two offsets covers both cases.
+Reach ReachAlong(float size, float pivot) {
+    const float first = -size * pivot;
+    const float last = size * (1 - pivot);
+    return {engine::Mathf::Min(first, last), engine::Mathf::Max(first, last)};
+}
+
+// Limits a position so that both edges, not just the position, stay between lower and upper.
+float LimitWhole(float wanted, const Reach& reach, float lower, float upper) {
+    return MovingObject::Limit(wanted, lower - reach.low, upper - reach.high);
+}
+
+// The middle of a rectangle in world space, with half its size taken as given. A pivot of 0.5
+// gives the position itself; at x -10 with half size 10, a pivot of 0 gives 0 and a pivot of 1
+// gives -20.
+engine::Vector2 CentreOf(const engine::RectTransform& rect, engine::Vector2 half) {
+    const engine::Vector3 at = rect.position();
+    const engine::Vector2 pivot = rect.pivot();
+    return {at.x + half.x * (1 - 2 * pivot.x), at.y + half.y * (1 - 2 * pivot.y)};
+}
 }
 
 // The first switch fills the limits, the second applies them to the wanted position. bound holds
 // half sizes: with centre x 0, bound x 5 and start x 2, MoveHorizontalRight allows x from 2 to 5
-// and keeps y. An unlisted type returns the wanted position unchanged.
+// and keeps y. An unlisted type returns the wanted position unchanged. centre is the middle of the
+// area, which differs from its rectangle's position when that has an off-centre pivot. The limits
+// handed back are those of the area, before any allowance for the object's own size.
 engine::Vector2 BoundedMove(EnumMove moveType, engine::Vector2 wanted, engine::Vector2 centre,
                             engine::Vector2 bound, engine::Vector2 startPosWorldSpace,
                             const engine::RectTransform& rectMove, MoveLimits& limits) {
@@ -29,7 +65,9 @@
     float y = wanted.y;
     const engine::Rect r = rectMove.rect();
     const engine::Vector3 scale = rectMove.localScale();
-    // The rectangle's own scaled size in world units, needed only by MoveAround.
+    const engine::Vector2 pivot = rectMove.pivot();
+    // The rectangle's own scaled size in world units, needed only by MoveAround like the pivot.
+    // An axis mirrored by a negative scale keeps its negative sign here.
     const engine::Vector3 s =
         MovingObject::CanvasToWorld({r.width * scale.x, r.height * scale.y, 0});
     float& xRight = limits.xRight;
@@ -95,11 +133,12 @@
             x = now.x;
             break;
         case EnumMove::MoveAround:
-            // Inset by half the size so the edges, not just the centre, stay inside: limits of -5
-            // and 5 with a width of 2 allow x from -4 to 4. The one-axis modes limit the position
+            // Inset on each side by what the object reaches there, so its edges stay inside:
+            // limits of -5 and 5 with a width of 2 allow x from -4 to 4 with a centred pivot, and
+            // from -5 to 3 with the pivot on the left edge. The one-axis modes limit the position
             // itself, without this inset.
-            x = MovingObject::Limit(x, xLeft + s.x / 2, xRight - s.x / 2);
-            y = MovingObject::Limit(y, yDown + s.y / 2, yUp - s.y / 2);
+            x = LimitWhole(x, ReachAlong(s.x, pivot.x), xLeft, xRight);
+            y = LimitWhole(y, ReachAlong(s.y, pivot.y), yDown, yUp);
             break;
         default:
             break;
@@ -170,12 +209,12 @@
         // Without a successful measurement bound means nothing, so a bounded drag is dropped
         // rather than left unlimited.
         if (!_measured || !rectBound) return;
-        // Read on each drag, so the area follows its rectangle if that moves; its size stays as
-        // measured.
-        const engine::Vector3 c = rectBound->position();
+        // Worked out on each drag, so the area follows its rectangle if that moves or gets another
+        // pivot; its size stays as measured.
+        const engine::Vector2 centre = CentreOf(*rectBound, bound);
         MoveLimits limits;
         engine::Vector2 to =
-            BoundedMove(moveType, {x, y}, {c.x, c.y}, bound, startPosWorldSpace, *rectMove, limits);
+            BoundedMove(moveType, {x, y}, centre, bound, startPosWorldSpace, *rectMove, limits);
         // The members keep the limits of the latest bounded drag.
         xRight = limits.xRight;
         xLeft = limits.xLeft;
